The emoji drawer's close button keeps the icon colour it had when the drawer was built, so after a switch between light and dark the cross can be almost invisible against the new background. The cross should follow the switch, in the chat's own text colour.

The constructor sets the icon with `MaterialIcon::icon(glyph::close, palette().color(QPalette::WindowText), 18)`. That call takes a plain `QColor`, so the glyph is fixed in whatever `WindowText` is at that moment. `applyColours()` runs again on a theme switch, but it puts the new colours into a style sheet, and a style sheet does not recolour an icon that is already drawn. The conversation screen creates the drawer as its `drawer_` member, so the drawer probably outlives a theme switch.

I set the icon in `applyColours()`, right after the `needsRestyle(c)` check, using `c.text`. The cross then changes at the same moment as the style sheet and comes from the same `ChatPalette`. `MaterialIcon::themed` also follows the theme, but it takes its ink from the application theme, while this panel is coloured from `ChatPalette`. Reading `WindowText` again would likewise mix two sources. The cost is that the cross may differ slightly from today's shade even without a switch, which I accept because it then belongs to the chat's colours.

Suppose the drawer is built in the light theme with a black `WindowText`. Today the cross is black, and after a switch to dark it is still black on a dark surface. With the change, the first call draws it in the light palette's `text`, and the switch makes `needsRestyle(c)` true again, so it is redrawn in the dark palette's `text`. A palette change that keeps the same brightness returns early and leaves the icon alone, which is right because `c` depends on brightness only.

`applyColours()` needs the button, so I look it up among the direct children by its object name, `chatEmojiDrawerClose`. The button must exist before the first call. The constructor makes it before the grid, and I rely on `changeEvent()` ignoring events until the grid exists. The opening comment credits the colours to the style sheet alone, so it has to mention the icon too. A test should build the drawer under a light application palette, switch to a dark one, and check that the icon's opaque pixels go from the light `text` colour to the dark one.

@@ -2,8 +2,9 @@
  * Builds the panel of tab chips and emoji grid, and reports picks and the close button through
  * signals, leaving it to the owner to act on them. selectTab() is where the selected key, the
  * checked chip and the grid's contents are brought into step, both at start and on each chip
- * click. The colours come from one style sheet that applyColours() builds from the current
- * palette, again whenever the palette or style changes.
+ * click. The colours come from the current chat palette: applyColours() builds one style sheet
+ * from it and draws the close button's icon in its text colour. It is called again on each palette
+ * or style change, and does both anew when the brightness has changed.
  */
 #include "features/chat/widgets/ChatEmojiDrawer.h"
 
@@ -79,7 +80,8 @@
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
     close->setFocusPolicy(Qt::NoFocus);
-    close->setIcon(MaterialIcon::icon(glyph::close, palette().color(QPalette::WindowText), 18));
+    // The icon is set by applyColours(), which finds the button by the object name given above, so
+    // the name must stay the same in both places.
     connect(close, &QToolButton::clicked, this, &ChatEmojiDrawer::closeRequested);
     head->addWidget(scroll, 1);
     head->addWidget(close);
@@ -139,6 +141,11 @@
     // changeEvent(). This check is what keeps that from repeating without end.
     if (!style_.needsRestyle(c))
         return;
+    // The icon is drawn in one fixed colour that a style sheet cannot change, so it is drawn again
+    // here, in the colour of the chip labels. The constructor makes the button before grid_, and
+    // changeEvent() waits for grid_, so the button is always there to be found.
+    auto* close = findChild<QToolButton*>(QStringLiteral("chatEmojiDrawerClose"), Qt::FindDirectChildrenOnly);
+    close->setIcon(MaterialIcon::icon(glyph::close, c.text, 18));
     // The numbered places are filled in the order of the arguments, and %2 and %3 are used more
     // than once. The checked chip is filled with the accent colour at alpha 50 of 255, about a
     // fifth, and bordered with it in full.
